The rewarded video is shared, so one component can show a video that another component loaded. If the loading component is destroyed before the video closes or fails to show, nobody reports the end of the showing to AdPolicy, and the game stays frozen behind an ad that is already gone. The end of a showing must reach AdPolicy even then, so that play resumes.

CreateAndLoadRewardedAd subscribes every handler through bound, which captures a weak Ref to the component that creates the ad. When an event arrives, the lambda calls the member function only if r.get() still returns a component; otherwise it does nothing. That is harmless for an event that is only logged. It is not harmless for closed and failed_to_show, because their handlers are the ones that report the end of a showing to AdPolicy. AdPolicy::opening freezes the game around a showing, and AdPolicy::ended is what lifts the freeze and starts the gap before the next ad.

Take a component A that loads the video in one scene and is destroyed when the next scene loads, while a component B there shows the same static ad. When the child closes the video, r.get() returns null in the closed subscription, so AdPolicy::ended is not called. AdPolicy::on_screen therefore probably stays true, and the game stays paused with nothing on screen to dismiss. With the new subscription, the same null result leads to AdPolicy::ended on the captured world, so the freeze is lifted and the gap starts. If A is still alive, both versions call A's own handler, with the same arguments as before.

I considered moving the subscriptions to whichever component shows the ad. That would change which component receives the events while the creator is alive, and the reward handler probably logs according to that component's own screen. It would also leave the freeze in place if the showing component were destroyed while the ad is up. The end of a showing really concerns the world and not a component, so a fallback that needs only the world covers both situations and leaves the normal path alone.

The captured World pointer needs a reason to be safe, because the ad is static and can outlive a scene. Ad events are delivered in the completions phase of the world, so that world exists whenever the lambda runs. The Ref has to stay weak for the component, and the choice between handler and fallback is an if/else, so one event does not report the end twice. Only closed and failed_to_show get the fallback. The loaded, opening, earned_reward and failed_to_load events keep using bound and are still dropped once the creator is gone, since none of them ends a showing. The comment at the top of the file has to state this distinction.

A test should create the ad from one component, let it load, destroy that component, and show the ad from a second one with AdPolicy::played set. After the closed event has been delivered, AdPolicy::on_screen should be false and the pause should be lifted. The same scenario with failed_to_show should end the same way. A third case should keep the creator alive and check that its handler still writes "RewardedAdClosed event received" once.

@@ -3,7 +3,8 @@
  * what happens to it. The ad and the first-start flag are static, so components share one video,
  * and one that did not load it can still show it. The ad's events come back to the component that
  * created it, which reports the end of a showing to AdPolicy and schedules another load after a
- * failure.
+ * failure. When that component is gone, the end of a showing is still reported to AdPolicy, so that
+ * the game does not stay frozen; the ad's other events are dropped.
  */
 #include "ads/rewarded_video.h"
 
@@ -21,6 +22,20 @@
 std::function<void(A...)> bound(RewardedVideo& self, void (RewardedVideo::*f)(A...)) {
   return [r = self.ref<RewardedVideo>(), f](A... a) {
     if (RewardedVideo* s = r.get()) (s->*f)(a...);
+  };
+}
+
+// The same for the events that end a showing. Another component may have shown the ad after its
+// creator was destroyed, and the game is frozen until AdPolicy hears of the end, so such an event
+// is not dropped. The world delivers the ad's events itself, so it exists whenever one arrives.
+template <class... A>
+std::function<void(A...)> bound_end(RewardedVideo& self, void (RewardedVideo::*f)(A...)) {
+  return [r = self.ref<RewardedVideo>(), w = &self.world(), f](A... a) {
+    if (RewardedVideo* s = r.get()) {
+      (s->*f)(a...);
+    } else {
+      AdPolicy::ended(*w);
+    }
   };
 }
 }  // namespace
@@ -47,9 +62,9 @@
   // All handlers are attached before load(), so no result is missed.
   ad.loaded.subscribe(this, bound(*this, &RewardedVideo::HandleRewardedAdLoaded));
   ad.opening.subscribe(this, bound(*this, &RewardedVideo::HandleRewardedAdOpening));
-  ad.failed_to_show.subscribe(this, bound(*this, &RewardedVideo::HandleRewardedAdFailedToShow));
+  ad.failed_to_show.subscribe(this, bound_end(*this, &RewardedVideo::HandleRewardedAdFailedToShow));
   ad.earned_reward.subscribe(this, bound(*this, &RewardedVideo::OnSuccess));
-  ad.closed.subscribe(this, bound(*this, &RewardedVideo::HandleRewardedAdClosed));
+  ad.closed.subscribe(this, bound_end(*this, &RewardedVideo::HandleRewardedAdClosed));
   ad.failed_to_load.subscribe(this, bound(*this, &RewardedVideo::HandleRewardedAdFailedToLoad));
   ad.load(CreateAdRequest());
 }
